Fix how `SetConsoleCtrlHandler` takes the handler away, which goes wrong in two situations. If the handler is slow and so many signals have piled up that the pipe is full, the call never returns, and a program that is trying to end hangs. If another thread adds a handler while the removal is still waiting for the old one, the removal also tears down what the new `add` has just set up, so later signals do not reach it. Removal should finish once the waiting signals have been handled, and a handler added meanwhile should keep working.

`Remove` ends the reader thread by writing the single byte `kStop` into the pipe and then joining the thread. `Install` sets the write end to `O_NONBLOCK`, because the signal handler must not block when a flood of signals fills the pipe. `Remove` uses the same descriptor, so its write is non-blocking as well, and the result goes into a `[[maybe_unused]]` variable that nothing checks. When the pipe is full, the write returns -1 with `EAGAIN` and the stop byte is lost.

Take a pipe that holds 65536 bytes, the usual default on Linux, and a handler that is still busy while 65536 signal numbers wait. Under the present lines the write of `kStop` fails and `Remove` goes on to `reader.join()`. The reader probably works through the waiting numbers and then blocks in its next read, because `g_writeEnd` is already -1 and nobody writes to that pipe any more. The join therefore never returns. With the new lines the `EAGAIN` leads to a `poll` for `POLLOUT`, the write is tried again once the reader has made room, and the join returns after the stop byte has been read.

The second fault lies in what `Remove` takes while it holds `g_lock`. It moves out `g_reader` and exchanges `g_writeEnd`, but it reads `g_readEnd` only after it has unlocked, joined and locked again. In between, `Install` finds no joinable `g_reader` and sets up a new pipe and thread. Suppose the old pipe has descriptors 3 and 4 and the new one 5 and 6. The present code then closes 4 and 5, leaks 3, and sets `g_handler` to `nullptr` although it now holds the new handler. With the new lines `readEnd` is 3 from the start, so 4 and 3 are closed, and 5 and 6 are left alone.

For the full pipe I considered dropping the stop byte and closing the write end, so that the reader sees end of file. That depends on no other process holding a copy of the descriptor, and `O_CLOEXEC` helps only once a forked child calls exec. Switching the write end back to blocking mode is also tempting. However, a signal handler that loaded the descriptor just before the exchange could then block in its write, possibly on the reader thread itself, which is the only thread that drains the pipe. Waiting with `poll` in a small function, `SendStop`, keeps the descriptor non-blocking for everyone and keeps the stop byte behind the signals already in the pipe.

The wait has to happen after `hold.unlock()`. The reader takes `g_lock` to find the handler, so if `Remove` waited for room with the lock held, the reader could not advance and the two would deadlock. The write therefore moves below the unlock, and the comment on `SendStop` states this condition. `EINTR` is covered by `RetryEintr` around the write, and an interrupted `poll` only leads to another attempt.

For the overlapping `add`, one mutex held across the whole of both operations would also protect the descriptors. It would introduce a new deadlock, though: a running handler that itself calls `add` would wait for `Remove`, while `Remove` waits for that handler to return. Taking the thread and both descriptors in one locked step avoids this. After the join, `g_handler` is cleared only if `g_reader` is still not joinable, because a joinable one means that a newer `add` owns the handler. The old reader may pass signals still waiting in its pipe to the new handler, which fits the rule that another `add` replaces the handler.

The write end still has to be closed before the read end. A signal handler that is late with its write could otherwise hit a pipe without a reader and raise `SIGPIPE`. Both closes can now run without the lock, since the descriptors are local. The comment in `Install` needs a small addition, because there is now one writer that does wait for room. The return value stays `TRUE`, and the application's own removal call, which passes an empty handler and `plat::FALSE`, needs no change.

A test for the full pipe can hold the handler on a condition variable, raise `SIGTERM` more often than the pipe has bytes, start the removal on another thread, release the handler and require that the removal returns. A test for the overlap can hold the handler in the same way, start the removal, and query `sigaction` until `SIGINT` is back at `SIG_DFL`. From then on the removing thread holds the lock or has already released it, so a second `add` is certain to come after the reader was taken. Once the first handler is released and the removal has returned, a raised signal must reach the second handler.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -71,6 +72,22 @@
     }
 }
 
+// Tells the reading thread to end. The stop goes in behind the signals still
+// in the pipe; when they fill it, this waits until the reader has made room.
+// Not to be called with g_lock held: the reader needs the lock to get on.
+void SendStop(int writeEnd)
+{
+    for (;;) {
+        const ssize_t written = detail::RetryEintr([&] { return ::write(writeEnd, &kStop, 1); });
+        if (written == 1 || errno != EAGAIN)
+            return;
+        struct pollfd room {};
+        room.fd = writeEnd;
+        room.events = POLLOUT;
+        ::poll(&room, 1, -1);
+    }
+}
+
 void SetDispositions(void (*action)(int))
 {
     struct sigaction what {};
@@ -90,7 +107,8 @@
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return detail::FailErrno(errno);
-    // A flood of signals fills the pipe; the handler must never block on it.
+    // A flood of signals fills the pipe; the signal handler must never block
+    // on it. Only SendStop waits for room.
     ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
     try {
         g_reader = std::thread(ReadSignals, ends[0]);
@@ -111,15 +129,21 @@
     SetDispositions(SIG_DFL);
     if (!g_reader.joinable())
         return TRUE;
+    // The thread and both ends are taken in one go: once the lock is free,
+    // another thread may add a handler, with a reader and a pipe of its own.
     const int writeEnd = g_writeEnd.exchange(-1);
-    [[maybe_unused]] const ssize_t written = ::write(writeEnd, &kStop, 1);
+    const int readEnd = std::exchange(g_readEnd, -1);
     std::thread reader = std::move(g_reader);
     hold.unlock();  // the reader takes the lock to find the handler
+    SendStop(writeEnd);
     reader.join();
+    // The write end goes first: a late write into a pipe that has no reader
+    // would raise SIGPIPE.
+    ::close(writeEnd);
+    ::close(readEnd);
     hold.lock();
-    ::close(writeEnd);
-    ::close(std::exchange(g_readEnd, -1));
-    g_handler = nullptr;
+    if (!g_reader.joinable())  // otherwise the handler is that of a newer add
+        g_handler = nullptr;
     return TRUE;
 }
 
